When a segment leaves or enters the diagram exactly at a corner, `ClipToDiagram` puts the cut end exactly on one of the two edges, while the other coordinate can miss its bound by a rounding error. It can even come out as a tiny negative number, outside the diagram. A segment that only touches a corner can likewise give two slightly different ends for one event. An end cut off at a corner should have both coordinates equal to the bounds, a touched corner should give the same event twice, and no cut end should lie outside the diagram.

A `Cut` holds one fraction `f` and one `edge`. The loop replaces `enter` only when a new fraction is strictly greater, and `leave` only when it is strictly smaller. At a corner two edges are crossed at the same fraction, so the second one fails the strict comparison and is forgotten. The `at` lambda then sets one coordinate from `bound` and leaves the other as `PointAt` computed it, with `f` already rounded once and the product `dt * f` rounded again.

Near `placeEnd` or `timeEnd` the conversion to float normally hides that error. Near 0 it does not, because float represents very small numbers without trouble. Take a diagram of 20 by 20 and the segment from (-1, -1) to (40, 40). Both lower edges give f = 1/41, and the place edge is tested first, so `enter` keeps only that one. In a 64-bit significand, 41 times the rounded 1/41 is 1 - 2^-64, not 1. The place becomes 0 through `bound`, but the time becomes -1 + (1 - 2^-64) = -2^-64, about -5.4e-20, which lies outside the diagram. With both edges remembered, the end is exactly (0, 0).

Clamping the result would cure that example, and it is the smallest possible change, but it is not enough. The segment from (1, 1) to (-40, -40) leaves at the same corner, again at 1/41, and there the time comes out as 1 - (1 - 2^-64) = +2^-64. That value is inside the diagram, so a clamp keeps it, although the segment crosses the time 0 edge at that very event. The cut really has to know both edges, so I give `Cut` one edge for place and one for time, with -1 for none.

The loop then has two cases. A strictly better fraction starts a fresh cut and clears both entries, so an edge from an earlier, weaker cut cannot survive. An equal fraction adds its edge to the existing cut. An edge index divided by two tells which coordinate it belongs to, since 0 and 1 are the place edges and 2 and 3 the time edges. The equal case must not fire while the cut is still an original end of the segment: if `s.from` already lies on an edge, that edge gives a fraction of 0, and the end should be returned as it was given. `AtEnd` guards this, and `at` uses the same test to return `end` unchanged.

A touched corner needs separate treatment, because there one edge is recorded in `enter` and the other in `leave`. The segment from (-1, 19) to (40, 60) meets the same diagram only at (0, 20). Today its first end is (0, 20) and its second is (-2^-64, 20), two different ends for one event. When the two fractions are equal and both ends are cut, I let each cut take over the edge it lacks from the other, and both ends become (0, 20). If one end is original, nothing is shared, so that end stays exactly as the caller passed it.

I still want the clamp for a coordinate that lies on no recorded edge. Two fractions can differ by a single rounding step, in which case they do not count as equal, yet the computed coordinate can land just below 0. `std::clamp` on the float keeps such an end inside, and it leaves a coordinate that is already in range alone. `<algorithm>` is already needed for `std::min`, so no new include is required.

Both drawing callers pass the clipped segment straight to `DashesOf`, so they only receive slightly more exact ends. An ordinary cut through one edge still takes its bound from the same array and its other coordinate from the same `PointAt` call.

A test should compare exactly, without a tolerance, because the errors are around 2^-64. It should pin the three segments above, and also a segment starting on an edge, whose first end must come back unchanged.

@@ -15,10 +15,15 @@
     return {static_cast<float>(s.from.place + dp * f), static_cast<float>(s.from.time + dt * f)};
 }
 
-// A cut: the fraction of the way, and which edge it lies on.
+// A cut: the fraction of the way, and the edges it lies on (two at a corner).
 struct Cut {
     Extended f;
-    int edge;  // -1: none (an end of s), 0..3: place 0, place end, time 0, time end
+    // [0] the edge that bounds place, [1] the one that bounds time;
+    // -1: none, 0..3: place 0, place end, time 0, time end
+    int edge[2];
+
+    // On no edge: an end of s, not cut.
+    bool AtEnd() const { return edge[0] < 0 && edge[1] < 0; }
 };
 
 }  // namespace
@@ -31,26 +36,38 @@
     const Extended d[4] = {-dp, dp, -dt, dt};
     const Extended room[4] = {Extended(s.from.place), Extended(area.placeEnd) - s.from.place,
                               Extended(s.from.time), Extended(area.timeEnd) - s.from.time};
-    Cut enter{Extended(0), -1}, leave{Extended(1), -1};
+    Cut enter{Extended(0), {-1, -1}}, leave{Extended(1), {-1, -1}};
     for (int i = 0; i < 4; ++i) {
         if (d[i] == Extended(0)) {
             if (room[i] < Extended(0)) return std::nullopt;  // parallel, outside
             continue;
         }
         const Extended f = room[i] / d[i];
-        if (d[i] < Extended(0)) {
-            if (f > enter.f) enter = {f, i};
-        } else if (f < leave.f) {
-            leave = {f, i};
+        const bool entering = d[i] < Extended(0);
+        Cut& cut = entering ? enter : leave;
+        if (entering ? f > cut.f : f < cut.f) {
+            cut = {f, {-1, -1}};
+            cut.edge[i / 2] = i;
+        } else if (f == cut.f && !cut.AtEnd()) {
+            cut.edge[i / 2] = i;  // a corner: on both edges at once
         }
     }
     if (enter.f > leave.f) return std::nullopt;
+    if (enter.f == leave.f && !enter.AtEnd() && !leave.AtEnd()) {
+        // Touched in one event only: both ends are that event, on the edges of both.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (enter.edge[axis] < 0) enter.edge[axis] = leave.edge[axis];
+            if (leave.edge[axis] < 0) leave.edge[axis] = enter.edge[axis];
+        }
+    }
 
     const float bound[4] = {0.0f, area.placeEnd, 0.0f, area.timeEnd};
     auto at = [&](const Cut& c, Event end) {
-        if (c.edge < 0) return end;
+        if (c.AtEnd()) return end;
         Event e = PointAt(s, c.f);
-        (c.edge < 2 ? e.place : e.time) = bound[c.edge];
+        // A coordinate on no edge can still be rounded to just outside.
+        e.place = c.edge[0] < 0 ? std::clamp(e.place, 0.0f, area.placeEnd) : bound[c.edge[0]];
+        e.time = c.edge[1] < 0 ? std::clamp(e.time, 0.0f, area.timeEnd) : bound[c.edge[1]];
         return e;
     };
     return Segment{at(enter, s.from), at(leave, s.to)};
